With JSON output, a path that lies in no mount, or whose host cannot be asked, gets no line of its own. A program that reads the output only finds out from the error text at the end, although it is promised one object for each path. Commands that work path by path should print one JSON line for every given path, in the order given, with an `error` where there is no answer. An answer that cannot be understood should fail only its own path, as a `CommandError`, instead of ending the command. Existing failure texts stay as they are.

The header of these commands promises that `asJson` gives one JSON object a line, one for each path. The present code keeps that promise only for paths that the host answers. In `runForPlaces` the catch block calls `failures.add(error.what())` and prints nothing, so a path that `finder.place` rejects leaves no trace in the output stream. `runForItems` does the same in its inner loop, and again when the request for a whole batch fails.

A program that reads these lines therefore has to compare the paths it passed with the paths that came back, and then search the joined error text for the reason. For a batch this is worse, because one message stands for several paths and need not name any of them. The host already has a form for a failure of one path: `tellItem` recognises an `error` key in an answer and prints that answer with its path. I want the paths that have no answer to look the same.

There is a second way in which a path loses its outcome. `runBatch` takes `results.at(i)`, and `tellItem` takes `answer.at("result")`. Both throw an exception of the JSON library if the host sends something of another form. The text functions are documented to throw `InvalidRequest` or such an exception as well. None of these is a `CommandError`, so they pass every catch block here, skip `failures.raise()`, and drop both the remaining paths and the failures gathered so far. The header names `CommandError` as the only way these commands fail.

The obvious small fix is to print an error object in each catch block. In `runForPlace` that goes wrong: a waiting `sync` that ends with changes left first prints the host's answer and then throws a `CommandError`. A catch block that prints would give this path two lines, the answer and then an error. The catch block cannot tell whether something was printed already.

So I separate working out what became of a path from printing it. An `Outcome` holds the JSON object, the text and the failure message of one path, and it is complete before anything of it reaches the stream. `runForPlace` returns an `Outcome`, and the waiting `sync` with changes left puts its message in `failure` next to the host's answer. An exception then always means that nothing was printed for this path, and `tellPath` can safely make an error object out of it.

This also removes a half-written line. In text mode `tellItem` streams the path and a colon before `stateText` is evaluated, so a malformed state leaves a path followed by nothing. When the text is built as a string first, such a path prints nothing in text mode, and its failure appears with the others at the end.

Order needs care in `runForItems`. Paths that cannot be resolved are discovered while the batch is still being collected, before any of its answers exist. If I printed their lines at that moment, they would come ahead of earlier paths in the same batch. The batch therefore remembers every path it looked at, with an optional failure for those that have no place in a mount, and `runBatch` walks through these entries in order. Only the entries without a failure consume an answer, so answers have to be counted separately from entries.

Take `pin` with JSON output and the paths `a`, `x` and `b`, where `a` and `b` lie in one mount and `x` lies in none. Today `batch.given` holds `a` and `b`, so two lines are printed and `x` appears only in whatever the `CommandError` says. With the new code the entries are `a`, `x` and `b`, while the request still carries two paths. The output has three lines: the answer for `a`, an object with `error` and `path` for `x`, and the answer for `b`. The second answer goes to `b`, because `x` does not advance the counter.

Now take `pin` in text mode for `a` and `b`, where the host returns an array with a single result. Today `a` is handled, then `results.at(1)` throws out of the whole command. With the new code `a` is handled the same way, and `b` fails with a message that starts with "Cannot pin 'b': The host's answer cannot be understood: " and continues with the text of the JSON library. Paths in later batches still get their turn, and `raise` reports everything together.

I leave the texts of the final error alone. A request that fails still adds one message for its batch, because the cause is one and repeating it for each path would bury the other failures on a terminal. Unresolved paths still add their message while the batch is collected, so the order of the messages does not move either. Only the JSON lines name each path of a failed batch, since a program needs that and does not mind the repetition.

The conversion of malformed answers in `runForPlace` starts only after `ask` has returned. The hosts are asked on one connection each, and at that point the answer has been taken from it, so the next path can use the same client. If I also swallowed an exception from the progress callback, the rest of that exchange would probably still be waiting on the connection and could be taken for the answer to the next path. A progress line that cannot be read therefore still ends the command as it does now.

The error object has to be encodable. `encodeJson` throws if a text is not valid UTF-8, and a message may quote a path with arbitrary bytes. I pass the reason through `escapeForDisplay`, which escapes such bytes, and write the path with `pathToJson`, which falls back to hexadecimal digits. Answers from the host that already carry an `error` keep their text as it is, so nothing changes for programs that read those.

In JSON mode I do not want to start checking more of an answer than today. `pendingText`, `stateText` and the others are called for output only in text mode, and the new code keeps that distinction: a JSON answer is passed on with its path added. A value that cannot take a path, such as an array in place of an object, becomes a failure of that path.

A test should pin down the mixed batch above with its three lines in order, and a list where no path resolves, which must print error lines without sending a request. It should also cover a refused batch, where each path has a line but the final text holds the refusal once. A waiting `sync` that runs out of time must still print exactly one JSON line, and a short array of results must end in a `CommandError` after the answered paths are printed.

@@ -5,7 +5,8 @@
  * runForItems groups consecutive paths of the same mount into batches of at most kPathsAtOnce.
  * Hosts keeps one ControlClient per mount point for the whole command, and Failures collects the
  * message of each path that fails so the others still run; raise then throws them together as one
- * CommandError.
+ * CommandError. What became of a path is put together as an Outcome before any of it is printed, so
+ * that in JSON mode each path has exactly one line, in the order given, whether it failed or not.
  */
 #include "companion/control/ControlCommands.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "companion/configuration/CommandError.h"
@@ -78,6 +80,59 @@
 
 void put(const ControlOutput& output, const Json& json) {
   output.stream << platform::encodeJson(json) << "\n";
+}
+
+/// What became of one path, complete before any of it is printed.
+struct Outcome {
+  // The line in JSON mode, with the path in it.
+  Json json;
+  // Whole lines for text mode; empty where there is nothing to say.
+  std::string text;
+  // What is told at the end; empty if the path did not fail.
+  std::string failure;
+};
+
+/// The outcome of a path without an answer. It has the form in which the host tells a failure.
+Outcome unanswered(const std::string& given, const std::string& reason) {
+  Outcome outcome;
+  // Escaped, since the reason may quote bytes that are not UTF-8, which JSON cannot hold.
+  outcome.json["error"] = platform::escapeForDisplay(reason);
+  outcome.json["path"] = host::pathToJson(given);
+  return outcome;
+}
+
+void print(const Outcome& outcome, const ControlOutput& output) {
+  if (output.asJson) return put(output, outcome.json);
+  output.stream << outcome.text;
+}
+
+/// Prints the outcome that `make` returns for a path. A CommandError of `make` fails this path only.
+template <class Make>
+void tellPath(const std::string& given, const ControlOutput& output, Failures& failures,
+              const Make& make) {
+  Outcome outcome;
+  try {
+    outcome = make();
+  } catch (const CommandError& error) {
+    outcome = unanswered(given, error.what());
+    outcome.failure = error.what();
+  }
+  print(outcome, output);
+  if (!outcome.failure.empty()) failures.add(outcome.failure);
+}
+
+/// Returns what `read` makes of an answer. An answer of another form than expected becomes a
+/// CommandError that begins with `what`.
+template <class Read>
+auto understood(const std::string& what, const Read& read) {
+  const std::string text = what + ": The host's answer cannot be understood: ";
+  try {
+    return read();
+  } catch (const host::InvalidRequest& error) {
+    throw CommandError(text + sentence(error.what()));
+  } catch (const Json::exception& error) {
+    throw CommandError(text + sentence(error.what()));
+  }
 }
 
 /// The paths that were given, each with its host. A host is asked on one connection.
@@ -131,8 +186,8 @@
 
 // ---- pending and sync, of paths
 
-void runForPlace(ControlClient& client, const std::string& given, const ControlRequest& request,
-                 const ControlOutput& output) {
+Outcome runForPlace(ControlClient& client, const std::string& given, const ControlRequest& request,
+                    const ControlOutput& output) {
   // Progress lines from the host are dropped unless a progress stream was given; each line tells
   // how many changes of this path are left.
   const auto progress = [&output, &given](const Json& line) {
@@ -141,31 +196,35 @@
     *output.progress << inQuotes(given) << ": " << left
                      << (left == 1 ? " change left\n" : " changes left\n");
   };
-  Json result = ask(client, request, progress);
-  // The same count is what is left for sync and the number of changes for pending.
-  const std::uint64_t left = result.value("count", std::uint64_t{0});
-  if (output.asJson) {
-    result["path"] = host::pathToJson(given);
-    put(output, result);
-  } else if (request.op == Op::pending) {
-    output.stream << pendingText(result, output.escaping);
-  } else if (left == 0) {
-    output.stream << escapedText(given, output.escaping) << ": everything is at the store.\n";
-  } else if (!request.waits) {
-    output.stream << escapedText(given, output.escaping) << ": " << left
-                  << (left == 1 ? " change is on its" : " changes are on their")
-                  << " way; kestrune sync --wait waits for that.\n";
-  }
-  // A waiting sync that ended with changes left is a failure of this path. In JSON mode its answer
-  // was already printed above; in text mode nothing was printed for it.
-  if (request.op == Op::sync && request.waits && left > 0) {
-    std::string text = inQuotes(given) + " is not at the store yet:\n" +
-                       pendingText(result, Escaping::forTerminal);
-    // Here pendingText ends with a line feed, since the count is above 0; it is removed so the
-    // lines of the joined failures have no gaps.
-    text.pop_back();
-    throw CommandError(text);
-  }
+  const Json result = ask(client, request, progress);
+  // The answer is off the connection by now, so the next path can use it whatever this one says.
+  return understood(inQuotes(given), [&] {
+    Outcome outcome;
+    // The same count is what is left for sync and the number of changes for pending.
+    const std::uint64_t left = result.value("count", std::uint64_t{0});
+    if (output.asJson) {
+      outcome.json = result;
+      outcome.json["path"] = host::pathToJson(given);
+    } else if (request.op == Op::pending) {
+      outcome.text = pendingText(result, output.escaping);
+    } else if (left == 0) {
+      outcome.text = escapedText(given, output.escaping) + ": everything is at the store.\n";
+    } else if (!request.waits) {
+      outcome.text = escapedText(given, output.escaping) + ": " + std::to_string(left) +
+                     (left == 1 ? " change is on its" : " changes are on their") +
+                     " way; kestrune sync --wait waits for that.\n";
+    }
+    // A waiting sync that ended with changes left is a failure of this path. In JSON mode its line
+    // is still the host's answer; in text mode nothing is printed for it.
+    if (request.op == Op::sync && request.waits && left > 0) {
+      outcome.failure = inQuotes(given) + " is not at the store yet:\n" +
+                        pendingText(result, Escaping::forTerminal);
+      // Here pendingText ends with a line feed, since the count is above 0; it is removed so the
+      // lines of the joined failures have no gaps.
+      outcome.failure.pop_back();
+    }
+    return outcome;
+  });
 }
 
 void runForPlaces(const HostFinder& finder, const ControlCommand& command,
@@ -176,9 +235,9 @@
   // never below 0. For example, 60 s with 45.2 s spent gives the next path 15 s.
   const auto deadline = std::chrono::steady_clock::now() + command.timeout;
   for (const std::string& given : command.paths) {
-    // A failure of one path, whether finding its mount or asking its host, is kept and the loop
-    // goes on with the next path.
-    try {
+    // A failure of one path, whether finding its mount or asking its host, is told as its outcome
+    // and the loop goes on with the next path.
+    tellPath(given, output, failures, [&] {
       const PlaceInMount place = finder.place(given);
       ControlRequest request;
       request.op = command.op;
@@ -189,10 +248,8 @@
       request.timeout = std::max(
           std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()),
           std::chrono::seconds(0));
-      runForPlace(hosts.of(place), given, request, output);
-    } catch (const CommandError& error) {
-      failures.add(error.what());
-    }
+      return runForPlace(hosts.of(place), given, request, output);
+    });
   }
   failures.raise();
 }
@@ -219,49 +276,80 @@
   }
 }
 
-/// Paths of one host that are asked for together.
+std::string cannot(Op op, const std::string& given) {
+  return "Cannot " + std::string(verbOf(op)) + " " + inQuotes(given);
+}
+
+/// Paths of one host that are asked for together, and those between them that lie in no mount.
 struct Batch {
-  // The paths as the user wrote them, used for messages and output; paths holds the matching
-  // in-mount path at the same index.
-  std::vector<std::string> given;
+  struct Entry {
+    // The path as the user wrote it, used for messages and output.
+    std::string given;
+    // Why the path could not be resolved; none for a path that is asked for.
+    std::optional<std::string> failure;
+  };
+  std::vector<Entry> entries;
+  // The in-mount paths of the entries without a failure, in the same order.
   std::vector<std::string> paths;
 };
 
-void tellItem(const std::string& given, Json answer, Op op, const ControlOutput& output,
-              Failures& failures) {
+Outcome itemOutcome(const std::string& given, Json answer, Op op, const ControlOutput& output) {
+  Outcome outcome;
   // An answer with an error key is a failure of this path only. In JSON mode it is still printed,
   // with its path, next to the others.
   const bool failed = answer.contains("error");
-  if (failed) {
-    failures.add("Cannot " + std::string(verbOf(op)) + " " + inQuotes(given) + ": " +
-                 sentence(answer.value("error", "")));
-  }
+  if (failed) outcome.failure = cannot(op, given) + ": " + sentence(answer.value("error", ""));
   if (output.asJson) {
     answer["path"] = host::pathToJson(given);
-    return put(output, answer);
+    outcome.json = std::move(answer);
+    return outcome;
   }
   // Ops other than link, state and why print nothing for a success in text mode.
-  if (failed) return;
+  if (failed) return outcome;
   if (op == Op::link) {
-    output.stream << escapedText(answer.at("result").get<std::string>(), output.escaping) << "\n";
+    outcome.text = escapedText(answer.at("result").get<std::string>(), output.escaping) + "\n";
   } else if (op == Op::state) {
-    output.stream << escapedText(given, output.escaping) << ": "
-                  << stateText(answer.at("result"), output.escaping) << "\n";
+    outcome.text = escapedText(given, output.escaping) + ": " +
+                   stateText(answer.at("result"), output.escaping) + "\n";
   } else if (op == Op::why) {
-    output.stream << escapedText(given, output.escaping) << ":\n"
-                  << reasonsText(answer.at("result"), output.escaping);
-  }
-}
-
-void runBatch(ControlClient& client, const Batch& batch, Op op, const ControlOutput& output,
-              Failures& failures) {
-  ControlRequest request;
-  request.op = op;
-  request.paths = batch.paths;
-  Json results = ask(client, request);
+    outcome.text = escapedText(given, output.escaping) + ":\n" +
+                   reasonsText(answer.at("result"), output.escaping);
+  }
+  return outcome;
+}
+
+void runBatch(Hosts& hosts, const PlaceInMount& first, const Batch& batch, Op op,
+              const ControlOutput& output, Failures& failures) {
+  Json results;
+  std::optional<std::string> refusal;
+  // There is nothing to ask when every path of the batch failed to resolve.
+  if (!batch.paths.empty()) {
+    try {
+      ControlRequest request;
+      request.op = op;
+      request.paths = batch.paths;
+      results = ask(hosts.of(first), request);
+    } catch (const CommandError& error) {
+      // A failed request is one message for the whole batch, but a JSON line for each path.
+      refusal = error.what();
+      failures.add(*refusal);
+    }
+  }
   // Results are matched to paths by position, so the host's array is taken to be in request order.
-  for (std::size_t i = 0; i < batch.given.size(); ++i) {
-    tellItem(batch.given[i], std::move(results.at(i)), op, output, failures);
+  // Entries that were not asked for have no result and do not count.
+  std::size_t answered = 0;
+  for (const Batch::Entry& entry : batch.entries) {
+    if (entry.failure || refusal) {
+      // The failure itself has been added already.
+      print(unanswered(entry.given, entry.failure ? *entry.failure : *refusal), output);
+      continue;
+    }
+    const std::size_t index = answered++;
+    tellPath(entry.given, output, failures, [&] {
+      return understood(cannot(op, entry.given), [&] {
+        return itemOutcome(entry.given, std::move(results.at(index)), op, output);
+      });
+    });
   }
 }
 
@@ -281,21 +369,16 @@
         // batch. For example, paths in mounts A, A, B, A make three batches.
         if (!batch.paths.empty() && place.mountPoint != first.mountPoint) break;
         if (batch.paths.empty()) first = place;
-        batch.given.push_back(command.paths[next]);
+        batch.entries.push_back({command.paths[next], std::nullopt});
         batch.paths.push_back(std::move(place.path));
       } catch (const CommandError& error) {
+        // Its JSON line waits for the batch, so that the lines keep the order of the paths.
         failures.add(error.what());
+        batch.entries.push_back({command.paths[next], error.what()});
       }
     }
-    // Happens when every path looked at in this pass failed to resolve.
-    if (batch.paths.empty()) continue;
-    try {
-      // A failed request fails the whole batch with one message; first is the mount of the batch's
-      // first path.
-      runBatch(hosts.of(first), batch, command.op, output, failures);
-    } catch (const CommandError& error) {
-      failures.add(error.what());
-    }
+    // first is the place of the batch's first resolved path, if there is one.
+    runBatch(hosts, first, batch, command.op, output, failures);
   }
   failures.raise();
 }
